The click effect creates each new instance at the moment it is shown, so the first clicks pay for instantiation just when the user expects an immediate response. Let templates and scripts call a method named "Prewarm" with a count, so that at least that many hidden instances are ready beforehand. Without an effect set, it should log the same warning as playing does. Existing playback must stay unchanged.

TakeInstance first looks for a live handle in _cache and, when there is none, instantiates the effect template on the spot. With an empty pool, the first effect therefore always builds a whole template tree in the frame of the click. A burst is worse: the component starts an effect in every frame with exactly one touch, and each stays for _effectDuration, 0.7 seconds by default. At 60 frames per second, a held finger can need about 42 instances before the first one comes back. The only method registered by name is PlayEffect, which cannot fill the pool without showing something.

I register a second method, Prewarm, taking an int32_t count. I write it as a lambda in the type description, because TypeBuilder accepts a lambda that takes the object first. The class declaration can then stay as it is, and since the description is expanded inside the member function StaticType, the lambda may still reach the private _cache. A serialized count applied in Awake would also work, but it needs a new data member and would fix the moment of the cost. A method lets a loading screen or a UI event listener choose that moment.

I treat the count as a target for free instances and not as a number to add. On an empty pool with an effect set, Prewarm(3) leaves three entries in _cache, a second Prewarm(3) creates none, and Prewarm(5) creates two more. Today a lookup of "Prewarm" finds no method, and a PlayEffect on that empty pool has to instantiate. After Prewarm(3), the same PlayEffect takes the front instance and leaves two free. Instances on show are outside _cache, so they do not count towards the target. Zero or a negative count creates nothing.

Handles in _cache can outlive their objects, which is why TakeInstance skips dead ones. If Prewarm counted them, it could report a full pool that holds nothing usable, so it erases dead handles before comparing sizes. When no effect is set and an instance is needed, it logs the existing warning and returns, which also keeps the loop from running forever. Instantiate activates the tree it builds, so I switch each instance off before storing it. An effect that reacts in OnEnable, for example by playing a sound, does so once during prewarming, and its author should know that. A TemplateError from Instantiate passes to the caller, and instances already stored remain usable.

Both paths must create instances in the same way, as children of this object, because positions are given in its local space. I move that step into a small helper, NewInstance, and TakeInstance calls it once the pool is exhausted, with the same result as now. A test should call the method through its registration and check cacheCount after repeated calls, after one cached instance is destroyed, and with no effect set. It should also check that the stored instances are inactive and that a following PlayEffect reuses one of them.

@@ -17,9 +17,35 @@
 
 namespace view {
 
+namespace {
+
+// New instances become children of the owner's object, so the local position set in ShowEffect is
+// in its space. The result is null when no effect is set.
+engine::SceneObject* NewInstance(const ClickEffect& owner) {
+    const engine::Template* effect = owner._effect.get();
+    return effect ? effect->Instantiate(owner.transform()) : nullptr;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(ClickEffect, "ClickEffect", [](engine::TypeBuilder<ClickEffect>& t) {
     t.Field("_effect", &ClickEffect::_effect).Field("_effectDuration", &ClickEffect::_effectDuration);
     t.Method("PlayEffect", &ClickEffect::PlayEffect);
+    // Fills the pool up to count free instances, so that the first effects need not create theirs.
+    t.Method("Prewarm", [](ClickEffect& self, int32_t count) {
+        // Instances destroyed behind the pool's back must not count as free ones.
+        std::erase_if(self._cache, [](const engine::Handle<engine::SceneObject>& h) { return !h; });
+        while (static_cast<int64_t>(self._cache.size()) < count) {
+            engine::SceneObject* instance = NewInstance(self);
+            if (!instance) {
+                engine::LogWarning("没有点击特效");
+                return;
+            }
+            // Instantiate activates what it makes; a free instance is hidden.
+            instance->SetActive(false);
+            self._cache.emplace_back(instance);
+        }
+    });
 })
 
 namespace {
@@ -68,10 +94,7 @@
         _cache.pop_front();
         if (front) return front.get();
     }
-    // New instances become children of this object, so the local position set in ShowEffect is in
-    // its space. The result is null when no effect is set.
-    if (engine::Template* effect = _effect.get()) return effect->Instantiate(transform());
-    return nullptr;
+    return NewInstance(*this);
 }
 
 engine::Routine ClickEffect::ShowEffect(engine::Vector3 position) {
